The limits of a repeat rule are enforced only when the rule is read from text. A `RecurrenceRule` filled in by code gets no such check. With an interval of 0, a daily rule returns the date it was given as the next one, and a weekly rule divides by zero. A rule outside the limits can also be written out as text that does not read back as the same rule. Give such a rule an empty canonical text and an invalid next date. The texts that are accepted or rejected today must stay the same, and so must the results for rules within the limits.

`RecurrenceRule` is a plain struct with public fields, and its header gives the permitted ranges in comments: an interval from 1 to 99, and a month day from 1 to 31 or -1 for the last day. The type itself enforces none of this. A rule whose `frequency` alone is set to `Monthly` keeps the default `monthDay` of 0, and a `Weekly` one has no weekday set. Neither is a meaningful rule, yet both can be passed to `canonicalRuleText` and `nextOccurrence`.

The cause is where the limits are checked today. The interval range is tested inline in the parser, the month day range inside `readMonthDay`, and the need for at least one weekday inside `readWeekdays` through its `any` flag. All three run only while text is being read. `nextOccurrence` checks that `after` is valid and then goes straight to the switch on the frequency, and `canonicalRuleText` starts building its text at once.

A daily rule shows the effect most simply. With `interval` 0 and `after` on 1 May 2024, the present code evaluates `after.addDays(0)` and returns 1 May 2024, which is not a later date at all. With `interval` -1 it returns 30 April. Code that steps through a series by calling the function again on its own result would never advance in the first case. Under the new guard both calls return an invalid `QDate`, which already means that there is no next date.

The weekly case is worse. Each candidate day is tested with `weeks % rule.interval`, so an interval of 0 is an integer division by zero as soon as the first candidate is examined. That is undefined behaviour in C++ and usually ends the process. Checking the rule before the switch means that this expression is reached only with a divisor from 1 to 99.

Monthly rules go wrong more quietly. `targetDay` returns the month length for -1 and otherwise takes the smaller of `monthDay` and that length. A `monthDay` of 40 therefore behaves like 31, although the parser would refuse it, and a `monthDay` of 0 stays 0, which is no day of any month. I want both refused for the same reason as in text, instead of one being silently reinterpreted and the other depending on how `QDate` treats day 0.

The written form matters too, because the canonical text is meant to be read back. The header says that INTERVAL is written only above 1, so a daily rule with interval 0 comes out as plain `FREQ=DAILY`, which reads back as a rule with interval 1. An interval of 100 would be written out and then refused by the parser. An empty text is a better answer: the text overload already uses it for an invalid rule, and a valid rule's text always begins with FREQ.

I considered putting separate guards into the two functions, for example only an interval test before the weekly loop. That would fix the division but leave three partial copies of the limits, which could drift apart. A single predicate, `isUsable`, states the limits once, and the parser, the writer and the date calculation all ask it. Clamping bad values to the nearest legal one is also possible, but it would invent a repeat that nobody specified.

`isUsable` looks only at the fields that the rule's frequency uses. A daily rule with a leftover `monthDay` is still usable, because daily arithmetic never reads that field. Refusing it would be stricter than necessary and could break code that switches the frequency on an existing rule. The interval is checked for every frequency, since all three of them use it.

Once the limits live in one place, the readers only need to turn text into values. `readMonthDay` still matches "-1" as a whole and otherwise returns whatever `readUnsigned` gives, so "0" now yields 0 and "-2" still yields nothing. `readWeekdays` still refuses an unknown code, but a list without codes now yields seven false flags. The parser then calls `isUsable` before it returns, so both of those inputs are refused one step later than before, with the same final answer.

The parser's frequency branches change shape along with this. Today each branch repeats its own test of which by-part must be present and which must be absent. I set the frequency first, then compare the presence of `byDay` with "is weekly" and of `byMonthDay` with "is monthly", and read whichever value is present. The accepted combinations are the same: a daily rule takes neither part, a weekly rule takes only BYDAY and a monthly rule takes only BYMONTHDAY.

Take `FREQ=MONTHLY;BYMONTHDAY=32` as a check on the text side. At present `readMonthDay` returns nothing because 32 is above 31, and the parser gives no rule. After the change the reader returns 32, the parser stores it in `monthDay`, and `isUsable` refuses it, so the result is again no rule. `FREQ=MONTHLY;BYMONTHDAY=31` passes in both versions and gives `monthDay` 31.

Very large numbers need a moment's thought, because `readUnsigned` saturates at 1000000 instead of failing. That remains safe, since the saturated value is far above both 99 and 31 and `isUsable` refuses it in either field. The comment there justifies saturation by saying that every caller accepts only small numbers. That would no longer hold for `readMonthDay`, so the comment has to name the check that now carries the guarantee. The remark after the weekly search needs the same care: a rule without weekdays no longer gets that far, and the final return is left for a search that runs past the last date `QDate` can represent.

The compatibility risk is small. The callers that I know of pass rules that have just come out of `parseRecurrenceRule`, and those satisfy the predicate by construction. Only a caller that builds a rule outside the documented ranges notices a difference: an interval of 100 on a daily rule, for instance, steps 100 days today and gives an invalid date afterwards. The text functions run the check twice, which costs a few comparisons.

Tests should build rules directly as well as parse them. For daily rules I would pin intervals 0, -1 and 100 to an invalid date and an empty text, and 1 and 99 to a real date. A weekly rule without weekdays and monthly rules with day 0, 32 and -2 belong in the same group, with 31 and -1 as their valid neighbours. On the text side, `BYDAY=,`, `BYMONTHDAY=0`, `INTERVAL=0` and a by-part that belongs to another frequency should still be rejected, because their refusal now happens in a different place.

@@ -27,8 +27,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A non-negative decimal integer of ASCII digits. Large values saturate: every caller
-// only accepts small numbers.
+// A non-negative decimal integer of ASCII digits. Large values saturate: isUsable only
+// accepts small numbers.
 std::optional<int> readUnsigned(QStringView text)
 {
     if (text.isEmpty())
@@ -44,24 +44,20 @@
     return value;
 }
 
-// "-1" is matched as a whole text first because readUnsigned rejects the minus sign; "-2" or "0"
-// therefore gives nothing.
+// "-1" is matched as a whole text first because readUnsigned rejects the minus sign; "-2"
+// therefore gives nothing. The range is left to isUsable, so "0" gives 0 here.
 std::optional<int> readMonthDay(QStringView text)
 {
     if (text == u"-1")
         return -1;
-    const auto day = readUnsigned(text);
-    if (!day || *day < 1 || *day > 31)
-        return std::nullopt;
-    return day;
+    return readUnsigned(text);
 }
 
 // Empty entries are skipped and repeats collapse, so "MO,,WE,MO" sets indexes 0 and 2. One unknown
-// code rejects the whole list, as does a list with no codes.
+// code rejects the whole list. A list with no codes sets no day, which isUsable then refuses.
 std::optional<std::array<bool, 7>> readWeekdays(QStringView text)
 {
     std::array<bool, 7> days{};
-    bool any = false;
     for (QStringView entry : text.split(u',', Qt::SkipEmptyParts)) {
         const auto code = std::find_if(kDayCodes.begin(), kDayCodes.end(), [&](const char16_t* c) {
             return equalsNoCase(entry, QStringView(c));
@@ -69,10 +65,7 @@
         if (code == kDayCodes.end())
             return std::nullopt;
         days[std::size_t(code - kDayCodes.begin())] = true;
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+    }
     return days;
 }
 
@@ -82,6 +75,25 @@
 {
     const int length = QDate(year, month, 1).daysInMonth();
     return rule.monthDay == -1 ? length : std::min(rule.monthDay, length);
+}
+
+// Whether the rule keeps the limits of its frequency. This is the one place that states them: the
+// parser asks it about what it has read, and the functions that take a rule value ask it because
+// such a rule may have been filled in by code. Fields that the frequency does not use are ignored,
+// so a daily rule may carry a leftover month day.
+bool isUsable(const RecurrenceRule& rule)
+{
+    if (rule.interval < 1 || rule.interval > kMaxRepeatInterval)
+        return false;
+    switch (rule.frequency) {
+    case RepeatFrequency::Daily:
+        return true;
+    case RepeatFrequency::Weekly:
+        return std::find(rule.weekdays.begin(), rule.weekdays.end(), true) != rule.weekdays.end();
+    case RepeatFrequency::Monthly:
+        return rule.monthDay == -1 || (rule.monthDay >= 1 && rule.monthDay <= 31);
+    }
+    return false;
 }
 
 // A Wednesday (day 3) moves by 1 - 3 = -2 days; a Monday stays put.
@@ -128,39 +140,51 @@
     // the default of 1.
     if (interval) {
         const auto n = readUnsigned(*interval);
-        if (!n || *n < 1 || *n > kMaxRepeatInterval)
+        if (!n)
             return std::nullopt;
         rule.interval = *n;
     }
 
-    if (equalsNoCase(*freq, u"DAILY")) {
-        if (byDay || byMonthDay)
-            return std::nullopt;
+    if (equalsNoCase(*freq, u"DAILY"))
         rule.frequency = RepeatFrequency::Daily;
-    } else if (equalsNoCase(*freq, u"WEEKLY")) {
-        if (!byDay || byMonthDay)
-            return std::nullopt;
+    else if (equalsNoCase(*freq, u"WEEKLY"))
+        rule.frequency = RepeatFrequency::Weekly;
+    else if (equalsNoCase(*freq, u"MONTHLY"))
+        rule.frequency = RepeatFrequency::Monthly;
+    else
+        return std::nullopt;
+
+    // A weekly rule needs BYDAY and a monthly one BYMONTHDAY; neither key may come with another
+    // frequency.
+    const bool weekly = rule.frequency == RepeatFrequency::Weekly;
+    const bool monthly = rule.frequency == RepeatFrequency::Monthly;
+    if (byDay.has_value() != weekly || byMonthDay.has_value() != monthly)
+        return std::nullopt;
+    if (byDay) {
         const auto days = readWeekdays(*byDay);
         if (!days)
             return std::nullopt;
-        rule.frequency = RepeatFrequency::Weekly;
         rule.weekdays = *days;
-    } else if (equalsNoCase(*freq, u"MONTHLY")) {
-        if (!byMonthDay || byDay)
-            return std::nullopt;
+    }
+    if (byMonthDay) {
         const auto day = readMonthDay(*byMonthDay);
         if (!day)
             return std::nullopt;
-        rule.frequency = RepeatFrequency::Monthly;
         rule.monthDay = *day;
-    } else {
-        return std::nullopt;
-    }
+    }
+
+    // So far only the spelling is checked. "INTERVAL=0", "BYDAY=," and "BYMONTHDAY=32" are read
+    // without complaint and refused here.
+    if (!isUsable(rule))
+        return std::nullopt;
     return rule;
 }
 
 QString canonicalRuleText(const RecurrenceRule& rule)
 {
+    // A rule outside the limits has no text that would read back as the same rule.
+    if (!isUsable(rule))
+        return {};
     QString text;
     switch (rule.frequency) {
     case RepeatFrequency::Daily:
@@ -197,7 +221,9 @@
 
 QDate nextOccurrence(const RecurrenceRule& rule, QDate after)
 {
-    if (!after.isValid())
+    // The steps below rely on the limits: the weekly search divides by the interval, and an
+    // interval below 1 would not move a daily rule forward.
+    if (!after.isValid() || !isUsable(rule))
         return {};
     switch (rule.frequency) {
     case RepeatFrequency::Daily:
@@ -215,7 +241,8 @@
             if (weeks % rule.interval == 0 && rule.onWeekday(candidate.dayOfWeek()))
                 return candidate;
         }
-        // Reached only when no weekday is set, which a parsed weekly rule never has.
+        // A usable weekly rule has a weekday set, so this is reached only when the search runs
+        // past the last date that QDate can hold.
         return {};
     }
     case RepeatFrequency::Monthly: {
